The test for loading a state file that is not UTF-8 uses a single file that mixes several faults, so the first bad sequence can hide the others. Cover truncated sequences, a bad third byte, a stray continuation byte and a four-byte sequence separately, so that a decoder regression in one shows up.

The present check loads one state file and expects the six units 'a', 0xC3, '(', 0xFF, 0x80 and 'z'. The first fault in that text is 0xC3 followed by '(', which is not a continuation byte. rt_utf8_decode returns a single false for the whole input, so that first fault is enough to make the load fall back to one unit per byte. The 0xFF and 0x80 behind it could be wrongly accepted by the decoder and the test would still pass. No sequence there is cut off by the end of the file, because the text ends in 'z'.

I keep the existing check and follow it with a small table that puts one fault in each file. The faults are a bad third byte, a continuation byte with no lead byte, a four-byte sequence, and sequences cut off after one and after two bytes. The decoder is declared to reject lead bytes outside its 1-to-3-byte form, bad continuation bytes and sequences cut off at the end, so these expectations follow from its contract.

Each file starts with the valid pair 0xC3 0x84. With the two-byte truncation behind it, the file holds 0xC3, 0x84, 0xE2, 0x82 and must load as exactly those four units. A decoder that quietly dropped the cut-off tail would return the single unit 0xC4, and the comparison would fail. The present lines never load such a file, so they could not notice. The valid pair also pins down that the fallback applies to the whole file and not just to the bad bytes.

The expected text needs a helper beside units, because the String constructor for char pointers widens bytes as signed values: 0xC3 would become 0xFFC3 where char is signed. Casting to unsigned char before building the units avoids that. Writing out every unit, as want does, would also work, but it would repeat each file's bytes by hand. A failure prints the name of the fault, since the raw bytes would be unreadable in the test output. Only the test grows, and the program's behaviour stays as it is.

@@ -39,6 +39,14 @@
 
 String units(std::initializer_list<Char> list) { return String::FromChars(std::vector<Char>(list)); }
 
+// How a file that is not UTF-8 loads. (String's own constructor widens bytes as signed values.)
+String one_unit_per_byte(const std::string &bytes) {
+    std::vector<Char> list;
+    for (char c : bytes)
+        list.push_back(static_cast<unsigned char>(c));
+    return String::FromChars(list);
+}
+
 class InTempDir : public ::testing::Test {
   protected:
     std::string dir;
@@ -126,6 +134,22 @@
     const Char want[] = {'a', 0xC3, '(', 0xFF, 0x80, 'z'};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(s[i], want[i]) << i;
+
+    // One fault per file, each after a valid two-byte sequence, which then loads as two units as well.
+    struct Case {
+        const char *name, *fault;
+    } cases[] = {
+        {"bad third byte", "\xE2\x82("},
+        {"continuation byte alone", "\x80"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80"},
+        {"cut off after one byte", "\xC3"},
+        {"cut off after two bytes", "\xE2\x82"},
+    };
+    for (const Case &c : cases) {
+        std::string bytes = std::string("\xC3\x84") + c.fault;
+        write_file(".zindlestate", bytes);
+        EXPECT_TRUE(host.LoadState() == one_unit_per_byte(bytes)) << c.name;
+    }
 }
 
 TEST_F(InTempDir, SaveThroughALinkReplacesTheLinkedFile) {
